The security lock tests promise that a refused command changes nothing stored, but the text they compare before and after holds only each object's number and channel list, plus what the masters hold. A command that altered a cue's or group's name, times, attribute values or shapes would leave that text the same, and the test would still pass. The comparison should cover those contents too, the stored test objects should carry an attribute value, and a test should show that such changes are noticed. The Editor commands that stay allowed under the lock should also be checked to leave stored cues and groups alone.

The row test takes `ShowText()` as its picture of the show, and for cues and groups that picture comes from `StoredText`. For each stored number it finds the record, loads one handle from `kGroupChannelListField` or `kCueChannelListField`, and writes out the words of that list. Everything else in the record is ignored. "Nothing stored changed" therefore really means that no number and no channel list changed.

The test objects hide the gap further. `SetUp` sets a single cell, index 2 with value 100, and stores that image as cue 10 and group 10 in tenths, so neither has an attribute value. Even a wider picture could not notice attribute values being lost from objects that have none. Both the picture and the objects need to grow.

Take cue 10 as an example. Today its part of the text is the number 10 followed by the list words, among them 2 and 100. If a command raised the cue's in time from 0 to 1 tenth, the channel list would stay the same, both texts would be equal, and the comparison would pass. With the record bytes included, the byte at `kCueInTimeField` reads 0 before and 1 after, so the texts differ.

Attribute values behave the same way. The command fixture sets 48 channels, so cell 48 is the first attribute of the first fixture. With 0x1000 stored there, the expanded cue now contributes `48=4096/1,` to the text. If the value became 0x2000, that entry would read `48=8192/1,`. Under the present code both values give the same text, because the channel list does not contain attribute cells.

For the levels I expand the look with `ExpandCue` or `ExpandGroup` into a scratch image, rather than loading a second list handle from the record. The expansion yields channels and attributes in one form, and a cue's part numbers appear in the cell flags. It also gives me the shapes through `ImageShapeList`, which bounds the list, so the test needs no knowledge of how the record orders its list handles. I keep the channel list words as well: two packings of the same levels still compare as different, and any difference the old text showed is still shown.

The name and times are not part of an image, so I read them straight from the record. For a cue I take the bytes from `kCueTextField` through the two bytes at `kCueCommandNumberField`, and for a group from `kGroupTextField` through the byte at `kGroupShapeBaseField`. Both ranges stop at the last field declared before the list handles. Leaving the handles out is deliberate, because the handle of a block is not content; the expansion covers what the lists hold.

Reading the show must not disturb it. The scratch image comes from a pool and goes back when the helper returns, and the two-argument expansions refer to the stored shape list instead of copying it. If no image is free, `ScratchLevelImage` holds offset 0, and expanding there would write into the show memory itself. The helper therefore records a failure and returns before it expands anything.

A wider comparison is only useful if it really reacts, so I add a test of the picture itself. It first checks that two readings with nothing in between are equal. Then it adds 1 to the first name byte and to the low byte of the in time, for the cue and for the group, and expects a difference after each step. Adding 1 avoids any assumption about what a new object's name contains. Finally it changes the attribute value through `UpdateCue` and `UpdateGroup`, keeping the timing, and expects a difference again. The objects in these tests have no shapes, so the shape bytes are compared but no case exercises them.

The test of the Editor commands needs a narrower check. Its `LOAD 9` puts channels onto master 5, so the masters rightly change and the whole of `ShowText()` cannot be compared. I compare only the two `StoredText` results for cues and groups, once at the start and once after the refused LOAD at the end. That follows from the lock's own rule that no command changes a stored object while the code is set, and it now holds for the allowed commands in that test as well as for the refused one.

The existing rows should keep their results. Without the code, each row already has to change the present text, and the new text contains all of that, so the inequality still holds. With the code set, equality becomes stricter, but it asks for no more than the lock already promises. The extra attribute cell probably has no effect on whether message 164 appears, because the refusal depends on the token and the lock rather than on what the cue contains.

@@ -36,6 +36,36 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 
+// The contents of a stored cue or group: the record's bytes between its number and its
+// lists (name, times), every set cell of the expanded look as cell=value/flags, and the
+// bytes of its shape list.
+std::string ContentsText(u32 record, bool group) {
+  std::string text;
+  const u32 first = group ? kGroupTextField : kCueTextField;
+  const u32 end = group ? kGroupShapeBaseField + 1 : kCueCommandNumberField + 2;
+  for (u32 at = first; at < end; ++at) text += std::to_string(Load8(record + at)) + ",";
+  ScratchLevelImage image;
+  if (!image) {
+    ADD_FAILURE() << "no level image is free";
+    return text;
+  }
+  if (group) {
+    ExpandGroup(record, image.offset());
+  } else {
+    ExpandCue(record, image.offset());
+  }
+  for (u32 i = 0; i < kLevelImageCells; ++i) {
+    const u32 cell = CellAt(image.cells(), i);
+    const u16 flags = Load16(cell + kCellFlagsField);
+    if (flags == 0) continue;
+    text += std::to_string(i) + "=" + std::to_string(Load16(cell + kCellValueField)) + "/" +
+            std::to_string(flags) + ",";
+  }
+  const LevelListRef shapes = ImageShapeList(image.offset());
+  for (u32 b = 0; b < shapes.bytes; ++b) text += std::to_string(Load8(shapes.offset + b)) + ",";
+  return text;
+}
+
 std::string StoredText(u32 table, bool group) {
   std::string text;
   for (u16 n = FirstStoredNumber(table); n != 0; n = NextStoredNumber(table, n)) {
@@ -43,12 +73,13 @@
     const u32 record = group ? FindGroup(n) : FindCue(n);
     const u32 list = Load32(record + (group ? kGroupChannelListField : kCueChannelListField));
     for (u16 w : test::StoredListWords(list)) text += std::to_string(w) + ",";
-    text += " ";
+    text += ";" + ContentsText(record, group) + " ";
   }
   return text;
 }
 
-// Every stored cue and group with its channel list, and what each master holds.
+// Every stored cue and group with its channel list and its contents, and what each master
+// holds.
 std::string ShowText() {
   std::string text = "cues " + StoredText(kCueTableOffset, false) + "| groups " +
                      StoredText(kGroupTableOffset, true) + "| masters ";
@@ -68,6 +99,8 @@
     ClearLevelImage(image.offset());
     Store16(CellAt(image.offset(), 2), 100);
     Store16(CellAt(image.offset(), 2) + 2, 1);
+    Store16(CellAt(image.offset(), ChannelCount()), 0x1000);  // fixture 1, attribute 0
+    Store16(CellAt(image.offset(), ChannelCount()) + 2, 1);
     ASSERT_TRUE(StoreCue(10, image.offset(), 0));
     ASSERT_TRUE(StoreGroup(10, image.offset(), 0));
     Store8(MasterOffset(0) + kMasterKindField, kAssignGroup);  // master 1 plays group 1
@@ -142,9 +175,35 @@
                            return name;
                          });
 
+// The text the rows compare sees more of a stored object than its channels.
+TEST_F(SecurityLockTest, TheShowTextSeesNamesTimesAndAttributes) {
+  std::string last = ShowText();
+  const auto changed = [&last] {
+    const std::string before = last;
+    last = ShowText();
+    return last != before;
+  };
+  EXPECT_FALSE(changed()) << "reading the show changes nothing";
+  for (u32 at : {FindCue(10) + kCueTextField, FindCue(10) + kCueInTimeField,
+                 FindGroup(10) + kGroupTextField, FindGroup(10) + kGroupInTimeField}) {
+    Store8(at, static_cast<u8>(Load8(at) + 1));
+    EXPECT_TRUE(changed()) << "record byte at " << at;
+  }
+  ScratchLevelImage image;
+  ASSERT_NE(image.offset(), 0u);
+  ExpandCue(FindCue(10), image.offset());
+  Store16(CellAt(image.offset(), ChannelCount()), 0x2000);
+  ASSERT_TRUE(UpdateCue(10, image.offset(), kKeepCueTiming));
+  EXPECT_TRUE(changed()) << "cue attribute";
+  ASSERT_TRUE(UpdateGroup(10, image.offset(), kKeepTiming));
+  EXPECT_TRUE(changed()) << "group attribute";
+}
+
 // The lock is about stored objects only: the Editor's own copy and LOAD of channels onto
 // masters still work, and a refused LOAD leaves no lone LOAD behind.
 TEST_F(SecurityLockTest, EditorCommandsStillWorkAndARefusedLoadIsCutWhole) {
+  const std::string cues = StoredText(kCueTableOffset, false);
+  const std::string groups = StoredText(kGroupTableOffset, true);
   Store32(kSettingSecurityCode, kLockedCode);
   EXPECT_FALSE(TypeRow({"channel copy", {"CHANNEL", "1", "COPY", "2", "ENTER"}}));
   EXPECT_NE(test::EntryOfChannel(2).state & kMaskValued, 0);
@@ -152,6 +211,8 @@
   EXPECT_NE(Load8(MasterOffset(4) + kMasterKindField), kAssignNone);
   EXPECT_TRUE(TypeRow({"load", {"CHANNEL", "1", "ENTER", "LOAD", "1", "M4"}}));
   EXPECT_EQ(test::LineText(), "CHANNEL 1ENTER ");
+  EXPECT_EQ(StoredText(kCueTableOffset, false), cues);
+  EXPECT_EQ(StoredText(kGroupTableOffset, true), groups);
 }
 
 }  // namespace
